The settings bench only fills plain line edits, so it says nothing about the cost of password edits, which the settings store saves protected. Let whoever runs it choose how many password edits the window holds with `--passwords N`, none by default, and show that number in the table's heading. A run whose passwords do not come back from the file should fail, because its times would mean nothing.

The bench builds a window resembling the main one and times saves and restores of it. Its line edits all hold the text "valeur" in the normal echo mode. The settings store treats password-mode edits differently: it writes them protected, and on restore it opens the stored value with the user's key. No edit here is in that mode, so the medians leave that work out, and a slowdown in the protection would not show. Passing `--passwords 5` today only makes QCommandLineParser stop on an unknown option.

I prefer a separate count to turning some of the twenty existing edits into password edits. That would change the default load, and new medians could no longer be compared with older ones. With a default of 0, the window keeps exactly the controls it has now. The number of passwords is also independent of the number of devices, so it can be raised until the protection's cost stands out from the cost of the device list. The new edits are named `EditPassword_0`, `EditPassword_1` and so on, because the store saves only controls whose name holds an underscore. Edits do not need a switch of their own, since `SauveEdit` is on by default.

The times are only worth reading if the passwords really survive the file. Comparing the texts straight after the rounds would prove little: the edits already hold the right text before each restore, so a restore that skipped them would pass. I therefore blank the password edits after the rounds, call `LireIni` once more outside the timing, and compare each text with what was typed at the start. Each edit gets a different text, so values swapped between two edits are caught too. A value that the key no longer opens leaves its edit empty, which also fails the comparison. The run then ends with status 1 and a message on stderr, as it already does when the device list comes back with the wrong count.

The heading has to carry the new number, otherwise two tables with different loads would look alike. With five passwords and the other defaults it reads "10000 devices, 5 passwords, median of 5 rounds", where it now has no place for passwords. A default run says "0 passwords", which is a small change for anything that parses that heading. A negative count is raised to 0, so the heading never shows a load that was not built; a value that is not a number also gives 0, through `toInt`. The extra restore is skipped when there are no passwords.

The target row still says "under 100", a figure set for 10,000 devices, so a run with many passwords may miss it without anything being wrong with the device list. The check to make is a run with a few passwords, which should print its table with their number, next to a default run. Whether the store protects a password again at every save or keeps the stored text when it has not changed still has to be checked before reading much into the save row.

@@ -5,7 +5,9 @@
 // table of medians, wall and CPU time: on a shared machine the wall time
 // counts the waits for a core, so the target, a save under 100 ms for 10,000
 // devices, is checked on the CPU time.
-// Usage: settings-save-bench [--devices 10000] [--rounds 5]
+// With --passwords, the window also holds that many password edits, which the
+// store saves protected.
+// Usage: settings-save-bench [--devices 10000] [--rounds 5] [--passwords 0]
 
 #include <algorithm>
 #include <cstdio>
@@ -48,10 +50,13 @@
                                            QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds."),
                                           QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({devicesOption, roundsOption});
+    const QCommandLineOption passwordsOption(QStringLiteral("passwords"), QStringLiteral("Password edits."),
+                                             QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({devicesOption, roundsOption, passwordsOption});
     parser.addHelpOption();
     parser.process(app);
     const int devices = parser.value(devicesOption).toInt();
+    const int passwords = std::max(0, parser.value(passwordsOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
     // The options the main window saves, and its list of remembered devices.
@@ -68,6 +73,14 @@
     for (int i = 0; i < 20; ++i)
         add<QLineEdit>(window, controls, QStringLiteral("Edit_%1").arg(i))->setText(QStringLiteral("valeur"));
     add<QSpinBox>(window, controls, QStringLiteral("SpinEdit_1"));
+    const auto passwordText = [](int i) { return QStringLiteral("mot de passe %1").arg(i); };
+    QList<QLineEdit *> passwordEdits;
+    for (int i = 0; i < passwords; ++i) {
+        auto *edit = add<QLineEdit>(window, controls, QStringLiteral("EditPassword_%1").arg(i));
+        edit->setEchoMode(QLineEdit::Password);
+        edit->setText(passwordText(i));
+        passwordEdits.append(edit);
+    }
 
     Platform::SodiumDataProtection protection(folder.filePath(QStringLiteral("key")));
     Settings::SvgEditIni store(
@@ -93,9 +106,22 @@
         std::fprintf(stderr, "the restored list holds %d devices, not %d\n", int(list->count()), devices);
         return 1;
     }
+    if (passwords > 0) {
+        // Once more, untimed, from blank edits: the passwords must come from the file.
+        for (QLineEdit *edit : passwordEdits)
+            edit->clear();
+        store.LireIni();
+        for (int i = 0; i < passwords; ++i) {
+            if (passwordEdits.at(i)->text() != passwordText(i)) {
+                std::fprintf(stderr, "password edit %d was not restored\n", i);
+                return 1;
+            }
+        }
+    }
 
-    std::printf("| %d devices, median of %d rounds | wall ms | CPU ms | target |\n|---|---|---|---|\n",
-                devices, rounds);
+    std::printf("| %d devices, %d passwords, median of %d rounds | wall ms | CPU ms | target |\n"
+                "|---|---|---|---|\n",
+                devices, passwords, rounds);
     std::printf("| save (read, then replace the file) | %.1f | %.1f | under 100 |\n", median(save),
                 median(saveCpu));
     std::printf("| restore | %.1f | %.1f | |\n", median(restore), median(restoreCpu));
